When two rendered files differ, the comparison gives one flat sample number and a total. Nobody can tell from that which plug-in, sample rate, block or channel went wrong without redoing the programme's arithmetic by hand. If the first mismatch is a NaN against a number, even the sample number is missing. For two whole programmes, please report each affected run with its count of differing samples and the block, channel and frame of its first one. Always show the first difference. The rendered output, the summary line and the pass or fail verdict must stay as they are.

The comparison exists to show that builds for different machines produce the same audio, so its report matters most when they do not. At present `compare` counts mismatches in `differing` and prints one line with a sample index, the two values and their bit patterns, followed by the summary. The index counts from the start of the file. The file, however, is a series of runs: the stereo and the mono plug-in, each at three rates, cut into blocks of changing lengths. A flat index says nothing about any of that.

The information matters because the likely causes differ. A mismatch in one rate alone points towards the filter coefficients for that rate, while one in the stereo variant alone points towards the channel handling. The block number matters too, since `movePorts` receives it and probably derives the settings from it. With only a flat index, an engineer has to work backwards through block lengths and channel counts before the search can even start.

There is also a plain gap in the present report. The line about the first difference is printed only in the branch that compares bits, under the condition `differing++ == 0`. The NaN branch adds to the same counter without printing anything. So once a NaN has met a number, the counter is above zero, and no later bit difference can print the line either. The user then gets a total and no position at all.

Take two whole files where sample 1000 is NaN in the first and 0.25 in the second, and sample 1010 is 0.25 against 0.5. Today the NaN raises `differing` to 1 in silence, the second mismatch finds the counter at 1 and raises it to 2, and the output is the summary line alone, ending in 2 differ. With the new code both indices are collected, and the first difference is printed for sample 1000 with nan and 0.25. The report then names the stereo variant at 44100 Hz with 2 differing samples, the first in block 0, channel 1, frame 488.

That place follows from the layout. The first block is 512 frames long and stereo has two channels, so it fills samples 0 to 1023 of the run. Sample 1000 lies in the second half, which is channel 1 when counting from 0, and 1000 minus 512 gives frame 488.

To find places, `compare` needs the same facts that `render` plays from: the variants, the rates, the block lengths and the frames per run. They now sit inside `render` as local constants and as lists in the loop headers. Copying them into the comparison would be the quick way, but a later change to one copy would make the reported places wrong without any error. I therefore move them to the top of the namespace and let both sides use them. The values and their order stay the same, so `render` plays the same programme as before.

The rule that cuts the last block to fit the run belongs to that shared layout as well. It becomes `blockLength`, which takes the block number and the frame where the block starts. `render` calls it where it now computes the minimum itself, and the search for a place calls it for the same blocks in the same order. The two can then not disagree about where a block begins.

I considered writing position data into the output file, for instance a header before each run. That would make the files describe themselves, but it would change a raw float32 format, and files from earlier builds could no longer be compared with new ones. The position follows entirely from the index and the layout, so storing it gains nothing. Computing it only when there is something to report also leaves a passing comparison with the same single summary line.

In `compare` I replace the counter with a vector of the differing indices. Both branches append to it, which removes the dependence between printing and counting, and the report moves after the loop. The indices arrive in ascending order, so `printRuns` can split them at the run boundaries with `std::lower_bound`. In the worst case every sample differs, and then the vector holds 1296000 indices. That is about ten megabytes with a 64-bit `size_t`, which is acceptable for a test tool.

A second example checks the boundaries between runs. A stereo run has 144000 frames in two channels, so 288000 samples, and the three stereo runs end at sample 864000. The mono run at 44100 Hz takes the next 144000, so the mono run at 48000 Hz starts at 1008000. If the only mismatch is at sample 1010000, today's line gives just that number as its position. The new report adds the mono variant at 48000 Hz, block 3, channel 0, frame 2000, because blocks 0 to 2 cover 577 frames and block 3 has 4096.

The block of length 0 needs care, because `placeOf` divides by the block length. The loop moves on as long as the sample is at or beyond the end of the current block. An empty block ends where it starts, and the sample is already known to be at or beyond that point, so an empty block is always passed over. The length is therefore above zero when the division happens. The loop also ends for every sample inside a run, and `printRuns` passes only such samples.

Two files can have equal lengths and still not be whole programmes, for example if both were cut short or came from a different programme. Run names would then be misleading. I compare the size with `programmeLength` first, and on a mismatch the report says that the runs cannot be told apart, after giving the first difference as usual. The constant names both variants a few lines below the list that it belongs to. If the list grows and the constant is forgotten, the result is that message and not a false place.

The verdict must not move. Success still requires that no sample differs and that more than half were compared bit for bit, and the summary keeps its wording and its numbers. I leave the threshold for tiny samples and the treatment of paired NaNs alone. Only the text printed on failure grows, and the first difference now also appears when it is a NaN against a number.

A check of this should take one rendered file, change single samples in a copy and compare the two. Good positions are the last sample of a channel, the first sample of the block after the empty one, and the first sample of a mono run. One case should put a NaN against a number before an ordinary mismatch, since that is the case that prints no position today. Another should compare the file with itself and expect the summary line alone, and a last one should shorten both files equally and expect the message about the runs.

@@ -32,6 +32,22 @@
 
 namespace
 {
+    // The programme's layout: render plays it, and compare finds a sample's place by it. The
+    // output holds one run after another, each variant at each rate; a run is a series of
+    // blocks, and a block holds its channels one after another.
+    constexpr const vo3lv2::Variant* variantsPlayed[] { &vo3lv2::stereo, &vo3lv2::mono };
+    constexpr double ratesPlayed[] { 44100.0, 48000.0, 96000.0 };
+    constexpr uint32_t blockLengths[] { 512, 64, 1, 4096, 333, 0, 2048, 127 };
+    constexpr size_t frames = 3 * 48000;   // in every run
+    constexpr size_t programmeLength = std::size (ratesPlayed) * frames
+                                           * (size_t) (vo3lv2::stereo.numChannels + vo3lv2::mono.numChannels);
+
+    /** The length of the block that starts at frame `start`; a run's last block is cut to fit. */
+    size_t blockLength (unsigned int block, size_t start)
+    {
+        return std::min<size_t> (blockLengths[block % std::size (blockLengths)], frames - start);
+    }
+
     /** A deterministic stream of numbers, the same on every machine. */
     struct Generator
     {
@@ -108,12 +124,10 @@
     {
         lv2Library::Library library (bundle + "/vo3-eq.so");
         std::ofstream output (outputPath, std::ios::binary | std::ios::trunc);
-        const uint32_t lengths[] = { 512, 64, 1, 4096, 333, 0, 2048, 127 };
-        const size_t frames = 3 * 48000;
-
-        for (const auto* variant : { &vo3lv2::stereo, &vo3lv2::mono })
-        {
-            for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+
+        for (const auto* variant : variantsPlayed)
+        {
+            for (const auto rate : ratesPlayed)
             {
                 lv2Library::Instance instance (library.descriptor (variant->uri), *variant, rate);
 
@@ -133,7 +147,7 @@
 
                 for (unsigned int block = 0; done < frames; ++block)
                 {
-                    const auto length = std::min<size_t> (lengths[block % std::size (lengths)], frames - done);
+                    const auto length = blockLength (block, done);
                     movePorts (instance, block, generator);
 
                     for (size_t c = 0; c < input.size(); ++c)
@@ -169,6 +183,57 @@
         return bits;
     }
 
+    /** Where in its run a sample was played, everything counted from 0. */
+    struct Place
+    {
+        unsigned int block;
+        size_t channel, frame;
+    };
+
+    /** The place of a sample, given by its index within the run. */
+    Place placeOf (size_t sample, size_t numChannels)
+    {
+        unsigned int block = 0;
+        size_t start = 0, length = blockLength (block, start);
+
+        while (sample >= (start + length) * numChannels)   // passes over empty blocks too
+        {
+            start += length;
+            length = blockLength (++block, start);
+        }
+
+        const auto inBlock = sample - start * numChannels;
+        return { block, inBlock / length, start + inBlock % length };
+    }
+
+    /** Prints, for each run with differing samples, their number and the place of the first.
+        The indices are those of a whole programme, in ascending order. */
+    void printRuns (const std::vector<size_t>& differing)
+    {
+        auto from = differing.begin();
+        size_t runStart = 0;
+
+        for (const auto* variant : variantsPlayed)
+        {
+            for (const auto rate : ratesPlayed)
+            {
+                const auto numChannels = (size_t) variant->numChannels;
+                const auto runEnd = runStart + frames * numChannels;
+                const auto to = std::lower_bound (from, differing.end(), runEnd);
+
+                if (from != to)
+                {
+                    const auto place = placeOf (*from - runStart, numChannels);
+                    std::printf ("%s at %.0f Hz: %zu differ, the first in block %u, channel %zu, frame %zu\n", variant->name, rate,
+                                 (size_t) (to - from), place.block, place.channel, place.frame);
+                }
+
+                from = to;
+                runStart = runEnd;
+            }
+        }
+    }
+
     int compare (const std::string& firstPath, const std::string& secondPath)
     {
         const auto first = readSamples (firstPath), second = readSamples (secondPath);
@@ -179,7 +244,8 @@
             return 1;
         }
 
-        size_t compared = 0, nans = 0, tiny = 0, differing = 0;
+        size_t compared = 0, nans = 0, tiny = 0;
+        std::vector<size_t> differing;   // the indices of the samples that differ
 
         for (size_t i = 0; i < first.size(); ++i)
         {
@@ -187,8 +253,10 @@
 
             if (std::isnan (a) || std::isnan (b))
             {
-                nans += std::isnan (a) && std::isnan (b) ? 1 : 0;
-                differing += std::isnan (a) && std::isnan (b) ? 0 : 1;
+                if (std::isnan (a) && std::isnan (b))
+                    ++nans;
+                else
+                    differing.push_back (i);
             }
             else if (std::abs (a) < 0x1p-125f && std::abs (b) < 0x1p-125f)
             {
@@ -198,17 +266,29 @@
             {
                 ++compared;
 
-                if (bitsOf (a) != bitsOf (b) && differing++ == 0)
-                    std::printf ("first difference at sample %zu: %.9g (0x%08x) and %.9g (0x%08x)\n", i, (double) a, bitsOf (a),
-                                 (double) b, bitsOf (b));
-            }
+                if (bitsOf (a) != bitsOf (b))
+                    differing.push_back (i);
+            }
+        }
+
+        if (! differing.empty())
+        {
+            const auto sample = differing.front();
+            const auto a = first[sample], b = second[sample];
+            std::printf ("first difference at sample %zu: %.9g (0x%08x) and %.9g (0x%08x)\n", sample, (double) a, bitsOf (a),
+                         (double) b, bitsOf (b));
+
+            if (first.size() == programmeLength)
+                printRuns (differing);
+            else
+                std::printf ("not the %zu samples of a whole programme, so the runs cannot be told apart\n", programmeLength);
         }
 
         std::printf ("%zu samples: %zu compared bit for bit, %zu NaN on both sides, %zu below 2^-125 on both; %zu differ\n",
-                     first.size(), compared, nans, tiny, differing);
+                     first.size(), compared, nans, tiny, differing.size());
 
         // The programme is mostly audible audio: a comparison of next to nothing proves nothing.
-        return differing == 0 && compared > first.size() / 2 ? 0 : 1;
+        return differing.empty() && compared > first.size() / 2 ? 0 : 1;
     }
 }
 
